Settings in KORVA.CONFIG_CERTIFICADO are looked up strictly by layout, so an installation that wants the same value on several certificates has to repeat the row for each one. A layout whose row was forgotten silently gets an empty text. Let a row with LAYOUT = '*' supply a parameter for layouts that have no row of their own for it. A layout's own row must still win, even when its value is blank, so that one certificate can opt out. Without a '*' row, results stay as they are today.

ConfiguracaoCertificado runs one statement against KORVA.CONFIG_CERTIFICADO, with LAYOUT and PARAMETRO both matched exactly, and returns VALOR or an empty string. No row is shared between layouts. If ten layouts should carry the same value, the table needs ten rows, and when that value changes, all ten have to be updated. If one of them is missing, the caller receives "" and has no way of knowing that the other layouts do have a value.

The callers make this a practical matter. The ladder certificates ask for "FIRMA" under their own layout name, and the style runs ask for "MARCA" when the mark they already hold is blank. Both take whatever text comes back. Values like these are probably the same across much of one installation, so a common row is a natural place for them. Since both callers go through this one function, they gain the fallback without any change of their own.

I use '*' as the LAYOUT of the common row. It fits the existing table with no new column, and it is unlikely to collide with the name of a real layout. That last point still has to be checked against the layout names in use, because a layout that was really called '*' would lend its settings to the others. The value goes into a constant, kTodosLayouts, with a comment that reserves it.

The delicate part is telling a missing row from a blank one. The present code deliberately treats them alike, and its comment says so. With a fallback they must differ: a missing row means that the layout has no opinion, while a blank row means that the layout wants nothing there. If I simply tested the returned text for emptiness, a layout could not opt out of the common value, and a blank row that gives "" today would start to print something. I therefore put the lookup in a helper, ValorConfigurado, which returns std::optional<std::string>. It gives nullopt when the query is empty and the field's text otherwise. AsString gives "" for a null field, so a null VALOR also counts as a blank row.

A single statement with LAYOUT IN (:LAYOUT, '*') would save a round trip, but it could return two rows, and I would then need an ordering or a loop to prefer the layout's own row. Running the same simple statement again with another parameter keeps the precedence plain in C++ and introduces no new SQL for the translator to handle. The cost is a second small query, and it is paid only when the layout has no row for the parameter.

Suppose the table holds '*' / "FIRMA" / "Setor de Inspeção", a layout "A" has no "FIRMA" row, and a layout "B" has one with a blank value. Today "A" gets "", because the '*' row does not match its name, and "B" gets "" as well. With the fallback, "A" gets "Setor de Inspeção", because the first lookup yields nullopt and the second finds the common row. "B" still gets "", because its own row is found and returned before the common one is consulted. If "B" held "Outra" instead, it would get "Outra" both before and after.

When neither row exists, the second lookup is also nullopt and value_or turns it into an empty string, so an installation that has no '*' rows sees the same results as now. The signature and the return type stay as they are, so callers compile unchanged. Asking for "*" directly still returns that row's value. An error from the database still propagates from Open as it does today, because neither function catches anything.

A test should pin down four cases: the own row wins over the common one, a blank own row gives "" although a common value exists, a missing own row takes the common value, and no row at all gives "". A fifth case is worth having as well: a '*' row for "MARCA" must not answer a request for "FIRMA", since the fallback relaxes only the layout and never the parameter.

@@ -2,6 +2,7 @@
 #include "layouts/certificates/certificate_run.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/dbhelpers/db_helpers.h"
 #include "host/forms/nota_avulsa.h"
@@ -17,6 +18,30 @@
 // destination with which VerificaTrocaConsignatario compares the current row. The flag that
 // results, ConsignatarioDiversos, is what the footers read, so the rows must be checked before a
 // footer prints.
+//
+// A setting is looked up first under the layout's own name and then under kTodosLayouts, so an
+// installation can state a common value once and let single layouts differ from it.
+
+namespace {
+
+// The LAYOUT of the rows of KORVA.CONFIG_CERTIFICADO that serve every layout without a row of its
+// own for the parameter. Reserved: no layout may be named so.
+constexpr const char* kTodosLayouts = "*";
+
+// The value stored under exactly this layout and parameter; nullopt when there is no such row. A
+// row with a blank value gives "", which lets the caller tell the two cases apart.
+std::optional<std::string> ValorConfigurado(const std::string& layout, const std::string& parametro) {
+  auto query = QueryDoLayout(
+      "SELECT VALOR FROM KORVA.CONFIG_CERTIFICADO WHERE LAYOUT = :LAYOUT AND PARAMETRO = :PARAMETRO");
+  query->ParamByName("LAYOUT")->SetAsString(layout);
+  query->ParamByName("PARAMETRO")->SetAsString(parametro);
+  query->Open();
+  if (query->IsEmpty()) return std::nullopt;
+  return query->FieldByName("VALOR")->AsString();
+}
+
+}  // namespace
+
 std::string CampoDaLinha(const TFormaCertificado& forma, const char* coluna) {
   TQuery& relatorio = *forma.Q_Relatorio;
   return relatorio.IsEmpty() ? std::string() : relatorio.FieldByName(coluna)->AsString();
@@ -115,13 +140,12 @@
 }
 
 std::string ConfiguracaoCertificado(const std::string& layout, const std::string& parametro) {
-  auto query = QueryDoLayout(
-      "SELECT VALOR FROM KORVA.CONFIG_CERTIFICADO WHERE LAYOUT = :LAYOUT AND PARAMETRO = :PARAMETRO");
-  query->ParamByName("LAYOUT")->SetAsString(layout);
-  query->ParamByName("PARAMETRO")->SetAsString(parametro);
-  query->Open();
-  // A missing row and a blank value look the same to the caller.
-  return query->IsEmpty() ? std::string() : query->FieldByName("VALOR")->AsString();
+  // The layout's own row decides even when its value is blank: that is how one layout opts out of
+  // a common value.
+  const std::optional<std::string> proprio = ValorConfigurado(layout, parametro);
+  if (proprio) return *proprio;
+  // With no row here either, the caller gets "", the same as for a blank value.
+  return ValorConfigurado(kTodosLayouts, parametro).value_or(std::string());
 }
 
 std::string Graus(const TFormaCertificado& forma) {
